Simplify how the test support code builds SDTS cell rows. The loop in cells() packs elevations, pads the row number and assembles the fields, and only then chooses the record form. The rule that a record number fills six places is written twice, once as a hand-spaced literal in catalog(). State that rule once and make the loop easy to read. The generated bytes must stay identical.

The loop in cells() does two different jobs. For each row it gathers the elevations into values, turns row + 1 into a six-character string, and builds the 0001, CELL and CVLS fields. Then it decides whether the row becomes a full record or, with leader identifier R after the first row, a bare field area. That decision is the interesting part of the loop, but it comes after a dozen lines of field assembly. Separately, catalog() writes its 0001 field as a literal of five spaces and a 1. This is the same right-aligned number that cells() computes, but nothing connects the two, and a miscounted space in the literal would be hard to spot.

I will put two helpers in an unnamed namespace. sixPlaces() turns a number into its right-aligned, six-character form, and rowFields() returns the three fields of one row. catalog() then asks for sixPlaces(1), and the loop in cells() keeps only the call to rowFields() and the choice between fieldArea() and record(). Both helpers serve only this code, so internal linkage suits them and the public functions keep their signatures.

Extracting the padding alone would remove the repetition but leave the loop nearly as long. I also considered folding the choice for identifier R into the row helper, but that choice depends on the row's position in the file, not on its contents, so it belongs in the loop. I leave the padding arithmetic as it is: a number of more than six digits still makes the subtraction wrap around, exactly as it does today. Handling that would be a change of behaviour and not a simplification.

For row 0 the present code gives a 0001 field of five spaces and a 1, and the last text in the CELL field is that string followed by another 1 for the column. For row 11 the number is four spaces and 12, and the last CELL text is four spaces and 121. rowFields() gives the same strings in both cases, because sixPlaces() receives row + 1 and the column digit is still appended directly. The catalog's 0001 field also keeps its six characters. With three columns and two bytes per cell, CVLS still holds six bytes, taken from the elevations in column order.

The edge cases follow from loops whose bounds do not change. With no columns, values stays empty and the row still gets its three fields; with no rows, rowFields() is never called. The comment about the fixed I(6) has to move with the code it explains, while the one about identifier R stays beside the choice it describes. The conversion tests already use cells() with identifier R, with zero rows and with zero columns, so they should cover the refactoring. If a further check is wanted, it should pin the row number at the step from 9 to 10, where the padding shrinks by one space.

@@ -9,6 +9,31 @@
 namespace sdts {
 
 using isofile::units;
+
+namespace {
+
+/// A record number as the files hold it, right-aligned in six places: 1 becomes "     1".
+std::string sixPlaces(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+/// The fields of one row of cells, the row counted from 0.
+std::vector<isofile::Field> rowFields(int columns, int row, const Elevation &elevation,
+                                      int bytesPerCell)
+{
+    std::string values;
+    for (int column = 0; column < columns; ++column)
+        values += isofile::bigEndian(elevation(column, row), bytesPerCell);
+    // The fixed I(6) lets column 1 follow the row number with no terminator between.
+    const std::string number = sixPlaces(row + 1);
+    return {{"0001", number},
+            {"CELL", units({"CEL0", "1", number + "1"})},
+            {"CVLS", values}};
+}
+
+} // namespace
 
 Catalog usualCatalog()
 {
@@ -22,7 +47,7 @@
     // Each module gets its own record, numbered 1 in field 0001 and in its CATD units.
     for (const auto &[module, name] : modules)
         file += isofile::record(
-            {{"0001", "     1"}, {"CATD", units({"CATD", "1", module, "", name})}});
+            {{"0001", sixPlaces(1)}, {"CATD", units({"CATD", "1", module, "", name})}});
     return file;
 }
 
@@ -52,17 +77,8 @@
         isofile::ddr({{"CELL", "CELL", "MODN!RCID!ROWI!COLI", "(A,I,I(6),I)"},
                       {"CVLS", "CELL VALUES", "*ELEVATION", "(B(" + width + "))", "26"}});
     for (int row = 0; row < rows; ++row) {
-        std::string values;
-        for (int column = 0; column < columns; ++column)
-            values += isofile::bigEndian(elevation(column, row), bytesPerCell);
-        const std::string number = std::to_string(row + 1);
-        // The row number is right-aligned in six places, so row 0 becomes "     1". The fixed I(6)
-        // lets column 1 follow it with no terminator between.
-        const std::string padded = std::string(6 - number.size(), ' ') + number;
-        const std::vector<isofile::Field> fields = {
-            {"0001", padded},
-            {"CELL", units({"CEL0", "1", padded + "1"})},
-            {"CVLS", values}};
+        const std::vector<isofile::Field> fields =
+            rowFields(columns, row, elevation, bytesPerCell);
         // With identifier R, only the first row gets a leader and directory. Later rows are bare
         // field areas that reuse that directory, which works because every row has the same field
         // lengths.
